The chat fold benchmarks only run over history in which every line can be read. The history service's fold is meant to leave out unreadable lines and carry on, yet we have no figure for what a damaged page costs when a session opens.

Please measure that fold over a page with no unreadable lines, with a few and with many, so the three can be compared, and report how many lines were left out. The fold-to-parse benchmark should also stop with an error if its fold leaves out any line, because its ratio would then mislead.

The page that `historyLines` writes follows its comment: full lines, patch lines, and a deletion now and then. It takes only `count`, so no benchmark can ask it for a line that fails to read. `ChatHistoryService::foldPage` returns a `LenientChatFold`, whose purpose is to leave such lines out and note their indexes in `skippedLines`. The path that handles a bad line is therefore never timed.

That path is worth a figure of its own. A line that cannot be read is signalled by `ChatLineError`, so each one probably costs a throw and a catch inside the lenient fold, which is far more than reading a good line. The chat notifier also polls and pages through stored history, so a damaged topic would pay that price repeatedly. Whether the price matters is exactly what a benchmark should answer.

I give `historyLines` a second parameter, `unreadableEvery`, with a default of 0, rather than writing a second generator. The damaged page then has the same mix of operator, agent and patch lines as the clean one, and the difference in time comes from the damage alone. Calls that pass only a count get the same lines as today, because the new condition requires `unreadableEvery > 0`.

The kind of damage has to be something the chat code really refuses. `ChatMessage::fromJson` throws on a malformed full line, and a missing time stamp is one of the cases `ChatLineError` names. `applyPatch` throws when "content" is neither a string nor null. So a full line loses its "timestamp", and a patch line gets the number `i` as its content. Both remain valid JSON, which matters because `parsePage` dereferences the result of the parser without checking it. Cutting the text short would break the parse instead of exercising the fold.

As an example, take `unreadableEvery` equal to 10. Line 9 is a full line, since 9 % 3 is 0. Today it is written with its time stamp and becomes a message; with the parameter set it goes out without "timestamp" and the fold has to leave it out. Line 29 is a patch line, since 29 % 3 is 2, and it would now carry "content": 29, which cannot be applied. Neither 10 nor 100 is a multiple of 3, so both settings damage full lines and patch lines alike.

The new benchmark, `BM_FoldWithUnreadableLines`, runs over 10,000 lines with 0, 100 and 10 as its argument, which gives no, 100 and 1,000 unreadable lines. `foldPage` takes its page over, so every iteration needs a freshly parsed one, and that parse must not count. I use `UseManualTime` with `SetIterationTime` around the fold alone, in line with the clock readings the ratio benchmark already adds up. `PauseTiming` would also work, but it would leave the destruction of the page and the messages inside the measured time unless I paused for that too.

The "skipped" counter may be lower than the number of damaged lines. The strict fold ignores patches for ids it has not seen, and the lenient one probably does the same, so a damaged patch aimed at a message that was itself left out need not be noted. I therefore report the figure as the fold gives it and do not compare it with an expected count. What I would look for is 0 for the clean page and a number above 0 for the other two.

In `BM_FoldToParseRatio` the loop only keeps `messages.size()`, so a fold that dropped lines would still yield a ratio, and possibly a flattering one. I check `fold.skippedLines` there and call `SkipWithError`, followed by a `break` as the library requires. The check comes after `folding` is added up, so it lies outside the timed span. Moving `fold.messages` into the repair leaves `skippedLines` alone, so reading it afterwards is safe. With the readable page this benchmark asks for, the condition should stay false, and its name, arguments and counters are unchanged, so earlier figures remain comparable.

@@ -23,8 +23,10 @@
 // A page of history as agents and the client write it: two full lines for
 // every patch line. Operator lines carry the UI context, agent lines some
 // metadata; patches change content, status, states, delivery marks and now
-// and then delete a message.
-std::vector<std::string> historyLines(int count)
+// and then delete a message. With `unreadableEvery` above 0 the last of every
+// so many lines cannot be read: a full line lacks its time stamp, a patch
+// line has a number as its content.
+std::vector<std::string> historyLines(int count, int unreadableEvery = 0)
 {
     std::vector<std::string> lines;
     lines.reserve(size_t(count));
@@ -61,6 +63,12 @@
                 line["thread_ref"] = QStringLiteral("thread-%1").arg(fullLines / 10).toStdString();
             ++fullLines;
         }
+        if (unreadableEvery > 0 && i % unreadableEvery == unreadableEvery - 1) {
+            if (line.contains("patch"))
+                line["patch"]["content"] = i;
+            else
+                line.erase("timestamp");
+        }
         lines.push_back(line.dump());
     }
     return lines;
@@ -136,6 +144,11 @@
         parsing += t1 - t0;
         folding += t2 - t1;
         folded = size_t(messages.size());
+        // A fold that leaves lines out does less work than the ratio claims.
+        if (!fold.skippedLines.isEmpty()) {
+            state.SkipWithError("the fold left out lines of a readable page");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
     state.counters["fold_to_parse"] = double(folding.count()) / double(parsing.count());
@@ -147,6 +160,30 @@
     state.counters["zone_lookups"] = double(halvo_base::localZoneLookups() - lookupsBefore);
 }
 BENCHMARK(BM_FoldToParseRatio)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The history service's fold of a damaged page of 10,000 lines: one line in
+// so many cannot be read (0: all can). Only the fold is timed, not the parse
+// before it; "skipped" is the number of lines the fold left out.
+void BM_FoldWithUnreadableLines(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using halvo_ai_kavra_app::ChatHistoryService;
+    const std::vector<std::string> lines = historyLines(10000, int(state.range(0)));
+    size_t skipped = 0;
+    for (auto _ : state) {
+        QList<Json> page = parsePage(lines);
+        std::vector<Json> taken;
+        const auto start = Clock::now();
+        auto fold = ChatHistoryService::foldPage(std::move(page), taken);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        skipped = size_t(fold.skippedLines.size());
+        benchmark::DoNotOptimize(fold);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.counters["skipped"] = double(skipped);
+}
+BENCHMARK(BM_FoldWithUnreadableLines)->Arg(0)->Arg(100)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A poll: the newest page of 50 merged into 5,000 shown messages, with
 // `changed` of them edited and as many new.
